Simplify how NaturalLess compares runs of digits. Today the order is spread over three successive comparisons, fed by a helper that scans each run with two hand-written index loops, so the ordering rule is hard to check at a glance. State the rule once, in one place. The order must not change: value first, then fewer leading zeros, for runs of any length.

At present digitRun returns a pair of views: the whole run of digits and the same run without its leading zeros. It finds each with its own counting loop. NaturalLess then unpacks both pairs, advances i and j, and goes through three tests of the same shape: if the stripped lengths differ, return which is smaller; if the stripped digits differ, return which is smaller; if the whole lengths differ, return which is smaller. That is a lexicographic comparison written out by hand, and each step repeats its operands in the condition and again in the return, where a swapped A and B would be easy to miss.

The standard library already has this comparison in std::tuple. I let the helper return the three values in the order in which they matter: stripped length, stripped digits, whole length. NaturalLess then needs one inequality test and one less-than. I considered keeping the pair and building the tuples inside NaturalLess, but then the rule would still be split between the helper and its caller. Because the result is now a sort key and no longer a pair of views, I rename the helper digitRunKey, and the file needs the tuple header.

Two examples show that the results agree. For ttyUSB2 against ttyUSB10, the present code compares stripped lengths 1 and 2 and returns true; the new keys are (1, "2", 1) and (2, "10", 2), which differ in the first element and also give true. For ttyUSB7 against ttyUSB007, the stripped digits are "7" on both sides, so the present code falls through to whole lengths 1 and 3 and returns true; the new keys (1, "7", 1) and (1, "7", 3) differ only in the last element and give true again.

The scanning loops become find_first_not_of calls, and there the limits need care. If the digits reach the end of the text, the search returns npos, and substr accepts that as a count and clamps it. If the run is all zeros, as in ttyS0, the search for a nonzero character also returns npos, but as a start position that would make substr throw. Taking the minimum with run.size() yields an empty view instead, so the key is (0, "", 1), matching the empty stripped run that the loop produces now. The positions may advance after the comparison, because once the keys are equal their last elements are equal too, so one length serves both i and j.

The signature of NaturalLess stays as it is, so nothing changes for callers. The existing tests already check ordered pairs in both directions and that a name is not less than itself. Worth pinning down, if they are not among those pairs, are a run of only zeros such as ttyS0 against ttyS00, a run with leading zeros in the middle of a name, and a run too long for any integer type, since the digits are still compared as text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +36,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits starting at position, and the same run without its leading zeros.
-std::pair<std::string_view, std::string_view> digitRun(std::string_view text, std::size_t position)
+// Sort key of the run of digits starting at position: its length without leading zeros, those
+// digits, and its whole length, which puts fewer leading zeros first among equal numbers.
+std::tuple<std::size_t, std::string_view, std::size_t> digitRunKey(std::string_view text, std::size_t position)
 {
-    std::size_t end = position;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    const std::string_view run = text.substr(position, end - position);
-    std::size_t firstNonZero = 0;
-    while (firstNonZero < run.size() && run[firstNonZero] == '0')
-        ++firstNonZero;
-    return {run, run.substr(firstNonZero)};
+    const std::string_view rest = text.substr(position);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+    const std::string_view value = run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    return {value.size(), value, run.size()};
 }
 } // namespace
 
@@ -61,15 +59,12 @@
         }
         // Digit runs of any length compare by value, as text: without leading zeros, the shorter
         // run is the smaller number, and runs of one length compare character by character.
-        const auto [digitsA, valueA] = digitRun(a, i);
-        const auto [digitsB, valueB] = digitRun(b, j);
-        i += digitsA.size(), j += digitsB.size();
-        if (valueA.size() != valueB.size())
-            return valueA.size() < valueB.size();
-        if (valueA != valueB)
-            return valueA < valueB;
-        if (digitsA.size() != digitsB.size()) // equal numbers: fewer leading zeros first
-            return digitsA.size() < digitsB.size();
+        const auto runA = digitRunKey(a, i);
+        const auto runB = digitRunKey(b, j);
+        if (runA != runB)
+            return runA < runB;
+        const std::size_t length = std::get<2>(runA); // equal keys: both runs have this length
+        i += length, j += length;
     }
     return a.size() - i < b.size() - j;
 }
